The test of the very long document says that each page must hold just its label and its number, but it passes just as well when pdftotext finds the number or the label several times on a page. A filter that numbers pages twice would go unnoticed. For the same reason, a page that already says 25 reads the same whether or not it gets the number 25. The check should count how often a word stands on a page, while word order still does not matter. Tests should cover repeated words, both read directly and after printing with numbering on and off.

WordsOfPages runs pdftotext on a PDF file, splits the output at form feeds, and turns each page into a std::set of its words. The comment there says openly that order and repeats do not count. Ignoring the order is sensible, because the order in which pdftotext reports the label and the number is a matter of layout. Ignoring repeats is a different thing, and it undermines the test that uses the result.

FiveThousandPagesHaveTheirNumbers compares each page with a set of two words, the label and the number page + 24, and its comment claims that a page must hold just these. Take page 1, and suppose the filter draws 25 in two places. pdftotext then reports p1, 25 and 25, the set shrinks this to 25 and p1, and that equals the expected set. The ASSERT_EQ passes although the printed page is wrong. A label that came out twice would be hidden in the same way.

The set also hides a missing number, if the page says that number by itself. A page whose only content is the word 25 gives the set with 25 when numbering is off, and the same set when numbering adds 25. So no test built on this function can tell the two apart. The long document avoids the trap, because its labels start with the letter p, but that is a property of its content and not of the check.

The cause is the container, so that is where I want to solve it. A std::multiset keeps every occurrence, still sorts the words so that their order has no influence, and is built from the same pair of stream iterators. It also comes from the same standard header as std::set. For page 1 with a doubled number it holds 25, 25 and p1, which differs from the expected 25 and p1, so the assertion fails as it should. For a correct page it holds exactly the two expected words and the assertion passes.

I considered a vector of words in the order of the output. It would catch repeats too, but it would tie the expectation to whether pdftotext lists the label before the number, which says nothing about the filter. Sorting such a vector, or counting in a map, would work, but both take more code to arrive at what the multiset does by itself. The type appears in several places, so I give it the short name Words, next to Lines, with a comment that states both properties: repeats count and order does not.

In the long test, the expected value and the result change to the new type, while the job, the sheet count and the page count are checked as today. The comment on the expectation should now say that the label and the number stand there once each, since that is finally what is compared. The assertion still stops at the first wrong page, so a systematic fault does not produce thousands of reports.

A stricter check needs a test showing that it is strict. The first one reads a handwritten PDF directly, with no print job in between: one page with a single 25, one with two of them far apart, and one that draws b above a. The expected words are 25 for the first page, 25 twice for the second, and a and b for the third. With sets the second page would collapse to a single 25, so this test pins down repeats and indifference to order. If it fails, the fault is in reading the pages and not in the filter.

The second test prints three pages that contain the numbers themselves. The first says 25, the second also says 25, and the third says 27 twice. Since kOn starts at 25, the numbers added are 25, 26 and 27. With numbering on I expect 25 twice, then 25 and 26, then 27 three times. With numbering off I expect only what the document says: 25, 25, and 27 twice. The first and third pages are the ones for which a set would give the same answer in both cases.

These expectations rest on pdftotext reporting words at clearly different positions separately. The pages therefore put their own words near the top, and the two copies of 27 stand on separate lines; the added number probably lies in the middle of the page, well away from them. There is a limit: pdftotext probably merges identical text drawn at practically the same spot, so a number drawn exactly over itself may still read as one word. What the check gains is every repeat that pdftotext reports.

The stricter comparison also assumes that the filter gives a page one readable number, which is probably so and still has to be confirmed by running the long test. The cost is small: two more short print jobs on the server that the suite already shares. The changed function stays local to this test file, so no other test depends on its return type.

@@ -31,6 +31,9 @@
 
 using Lines = std::vector<std::string>;
 
+// The words of a page, each as often as it stands there; their order does not count.
+using Words = std::multiset<std::string>;
+
 // Those below the last dot are not sent.
 Lines AllOf(Lines lines) {
   // Blank lines below the last dot are not sent, so pages are padded with empty lines to the full
@@ -54,11 +57,11 @@
 
 bool IsWhite(const Lines &lines) { return std::ranges::all_of(lines, &std::string::empty); }
 
-std::vector<std::set<std::string>> WordsOfPages(const fs::path &pdf) {
-  // pdftotext ends each page with a form feed. Each page becomes the set of its words, so order
-  // and repeats do not count.
+std::vector<Words> WordsOfPages(const fs::path &pdf) {
+  // pdftotext ends each page with a form feed. Repeats are kept, so that a number that is there
+  // twice is not taken for one.
   std::istringstream text(RunProgram({"pdftotext", pdf, "-"}).out);
-  std::vector<std::set<std::string>> pages;
+  std::vector<Words> pages;
   for (std::string page; std::getline(text, page, '\f');) {
     std::istringstream words(page);
     pages.emplace_back(std::istream_iterator<std::string>(words),
@@ -97,6 +100,31 @@
   }
 }
 
+// The tests below rest on this.
+TEST_F(PrinterLanguages, WordsAreReadAsOftenAsPagesHaveThem) {
+  const std::vector<RawPage> pages = {{"BT /F 12 Tf 50 750 Td (25) Tj ET"},
+                                      {"BT /F 12 Tf 50 750 Td (25) Tj 0 -350 Td (25) Tj ET"},
+                                      {"BT /F 12 Tf 50 750 Td (b) Tj 0 -350 Td (a) Tj ET"}};
+  const std::vector<Words> expected = {{"25"}, {"25", "25"}, {"a", "b"}};
+  EXPECT_EQ(WordsOfPages(folder_.Write("words.pdf", RawPdf(pages))), expected);
+}
+
+TEST_F(PrinterLanguages, PagesThatSayNumbersThemselvesGetTheirOwnToo) {
+  AddQueue("Same", kPdf);
+  Enable("Same");
+  // The numbers are 25, 26 and 27. The first page says its own already, the second that of the
+  // first, and the third its own twice, all of them near the top.
+  const std::vector<RawPage> pages = {{"BT /F 12 Tf 50 750 Td (25) Tj ET"},
+                                      {"BT /F 12 Tf 50 750 Td (25) Tj ET"},
+                                      {"BT /F 12 Tf 50 750 Td (27) Tj 0 -30 Td (27) Tj ET"}};
+  const fs::path file = folder_.Write("same.pdf", RawPdf(pages));
+  const std::vector<Words> with = {{"25", "25"}, {"25", "26"}, {"27", "27", "27"}};
+  EXPECT_EQ(WordsOfPages(folder_.Write("on.pdf", Printed("Same", file, kOn))), with);
+  // Without numbers there is only what the document says.
+  const std::vector<Words> without = {{"25"}, {"25"}, {"27", "27"}};
+  EXPECT_EQ(WordsOfPages(folder_.Write("off.pdf", Printed("Same", file, {}))), without);
+}
+
 TEST_F(PrinterLanguages, FiveThousandPagesHaveTheirNumbers) {
   constexpr size_t kPages = 5000;
   AddQueue("Long", kPdf);
@@ -109,12 +137,12 @@
   int job = 0;
   const std::string out = Printed("Long", folder_.Write("long.pdf", RawPdf(pages)), kOn, &job);
   EXPECT_EQ(server().JobAttributes(job)["job-media-sheets-completed"], std::to_string(kPages));
-  const std::vector<std::set<std::string>> words = WordsOfPages(folder_.Write("out.pdf", out));
+  const std::vector<Words> words = WordsOfPages(folder_.Write("out.pdf", out));
   ASSERT_EQ(words.size(), kPages);
   for (size_t page = 1; page <= kPages; ++page) {
-    // Each page must hold just its label and the number page + 24, so page 1 carries 25 and page
-    // 5000 carries 5024.
-    const std::set<std::string> expected = {'p' + std::to_string(page), std::to_string(page + 24)};
+    // Each page must hold its label and the number page + 24, once each, and nothing else, so page
+    // 1 carries 25 and page 5000 carries 5024.
+    const Words expected = {'p' + std::to_string(page), std::to_string(page + 24)};
     // ASSERT stops at the first wrong page, so a fault is not reported thousands of times.
     ASSERT_EQ(words[page - 1], expected);
   }
